readEmployeeInfo reads its twelve result columns by bare numbers that have to match the order of a SELECT list written separately above them. Nothing ties the two together: adding, removing or moving a column means recounting by hand, and a slip compiles cleanly and puts one value under another's caption, for example the contract's end date where its start belongs. Make the order of the selected columns something nobody has to count, so that the panel's columns can be changed safely. The statement sent to the database and the texts the function returns must stay as they are.

readEmployeeInfo runs one statement and then takes the row apart with q.value(0) to q.value(11). The meaning of each number exists only in the SELECT list, which is a string literal several lines higher. To know that 10 is F.ENTREFECTIVO I have to count commas across two lines of that literal. The compiler knows nothing of this relation, so it cannot object when the two disagree.

The mistakes this allows are quiet ones. Five of the twelve columns are dates that go through dateOf, and three are designations read with toString(). A shift inside either group still gives text of the right shape under the wrong caption. Reading a date column as a designation would at least look odd on the screen, but an end date shown as a start date looks perfectly normal.

Take a contract from 1 March 2024 to 31 August 2024 and a working date of 11 March 2024. Today iniContracto is "01/03/2024", fimContracto is "31/08/2024" and dias is "10". If somebody swaps F.DATINICONTRACTO and F.DATFIMCONTRACTO in the present SELECT list and forgets the numbers 7 and 8, iniContracto becomes "31/08/2024" and fimContracto becomes "01/03/2024". The variable ini then lies after workingDate, so the condition ini < workingDate fails and dias goes blank. No error appears anywhere.

I want each column expression written once, with its position following from that. A small local lambda named column appends an expression to a QStringList and returns the index it received. Each result goes into a named constant such as colDatIniContracto, and the SELECT list is the joined QStringList. Swapping the same two declarations then gives colDatFimContracto the value 7 and colDatIniContracto the value 8, and the statement changes with them. The example contract still reads "01/03/2024", "31/08/2024" and "10".

An enum beside the statement would give the numbers names, but it would leave two lists to keep in the same order, which is the present weakness with better labels. Reading by column name through QSqlQuery::value is the other obvious choice. It would need aliases, because three columns are all called DESIGNACAO, and a misspelt name would only show at run time, as an invalid value that reads as empty text. With constants, a misspelt name does not compile. A table pairing every column with a conversion function is also possible, but dias and idade are derived from dates that are also shown on their own, so that table would need extra machinery for little gain.

The constants carry the prefix col for a practical reason. The function already calls estadoCivil() to turn the code into a word, and a local integer called estadoCivil would hide that function and break the call. The prefix also keeps the positions visibly apart from the fields of info that have similar names.

The statement itself must not change. I declare the columns in today's order and join them with a comma and a blank, so the list that replaces %1 matches the present literal character for character, from C.DESIGNACAO to F.DATADMISSAO. The joins and the WHERE clause contain no other percent sign, so arg() has exactly one marker to fill. The two question marks are untouched, and estabel and codigo are still bound to them by position. Only fixed literals enter the list, never a value from the caller.

The conversions stay as they are. An exact "F" still gives "Feminino" and anything else "Masculina", "S" still gives "Sim" and anything else "Não", and a null F.DEPENDENTES still reads as "0" through toInt(). When the query finds no employee, the function still returns the blank info before it reads any position. The two conditional texts become too long for one line with the named positions, so I wrap them, and the comment that speaks of the next line has to speak of the next statement. The list is built on each call, which is a handful of short strings beside a database query.

The hours bank window and the salary change window pass the result straight to showInfo, and the salary change test reads two employees at 7 March 2024, so neither the signature nor any result may move. A useful test gives one employee three different designations and five different dates, then checks every text against its own column. With distinct values, any crossing of two designations or of two dates fails the test, whereas equal dates or empty designations would let it pass unnoticed. Such a test should hold for the present code and the new code alike.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zz {
 
@@ -38,34 +39,55 @@
 EmployeeInfo readEmployeeInfo(Database &company, int estabel, int codigo, const QDate &workingDate)
 {
     EmployeeInfo info;
+    // Each column is written once, here, and read below by the position it was given: the order of
+    // these lines is free, and the SELECT list follows it.
+    QStringList columns;
+    const auto column = [&columns](const QString &expression) {
+        columns.append(expression);
+        return int(columns.size()) - 1;
+    };
+    const int colCategoria = column(QStringLiteral("C.DESIGNACAO"));
+    const int colProfissao = column(QStringLiteral("P.DESIGNACAO"));
+    const int colHabilitacoes = column(QStringLiteral("H.DESIGNACAO"));
+    const int colSexo = column(QStringLiteral("F.SEXO"));
+    const int colDeficiente = column(QStringLiteral("F.DEFICIENTE"));
+    const int colDependentes = column(QStringLiteral("F.DEPENDENTES"));
+    const int colEstadoCivil = column(QStringLiteral("F.ESTADOCIVIL"));
+    const int colDatIniContracto = column(QStringLiteral("F.DATINICONTRACTO"));
+    const int colDatFimContracto = column(QStringLiteral("F.DATFIMCONTRACTO"));
+    const int colDataNasc = column(QStringLiteral("F.DATANASC"));
+    const int colEntrEfectivo = column(QStringLiteral("F.ENTREFECTIVO"));
+    const int colDatAdmissao = column(QStringLiteral("F.DATADMISSAO"));
     // The left joins keep the employee's row even when a code has no match; that designation is
     // then null and reads as empty text.
     QSqlQuery q = company.query(
-        QStringLiteral("SELECT C.DESIGNACAO, P.DESIGNACAO, H.DESIGNACAO, F.SEXO, F.DEFICIENTE, F.DEPENDENTES, "
-                       "F.ESTADOCIVIL, F.DATINICONTRACTO, F.DATFIMCONTRACTO, F.DATANASC, F.ENTREFECTIVO, F.DATADMISSAO "
+        QStringLiteral("SELECT %1 "
                        "FROM FUNC F LEFT JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA "
                        "LEFT JOIN SQSSALSTANDARD.PROFISSOES P ON P.CODIGO = F.PROFISSAO "
                        "LEFT JOIN SQSSALSTANDARD.HABILITACOES H ON H.CODIGO = F.HABILLITER "
-                       "WHERE F.ESTABEL = ? AND F.CODIGO = ?"),
+                       "WHERE F.ESTABEL = ? AND F.CODIGO = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         {estabel, codigo});
     if (!q.next())
         return info;
-    info.categoria = q.value(0).toString();
-    info.profissao = q.value(1).toString();
-    info.habilitacoes = q.value(2).toString();
+    info.categoria = q.value(colCategoria).toString();
+    info.profissao = q.value(colProfissao).toString();
+    info.habilitacoes = q.value(colHabilitacoes).toString();
     // Only an exact "F" selects the feminine text; a null or other value takes the second one. The
-    // next line treats "S" the same way.
-    info.sexo = q.value(3).toString() == QLatin1String("F") ? QStringLiteral("Feminino") : QStringLiteral("Masculina");
-    info.deficiente = q.value(4).toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
-    info.dependentes = QString::number(q.value(5).toInt());
-    info.estadoCivil = estadoCivil(q.value(6).toString());
-    const QDate ini = dateOf(q.value(7));
-    const QDate nasc = dateOf(q.value(9));
+    // next statement treats "S" the same way.
+    info.sexo = q.value(colSexo).toString() == QLatin1String("F") ? QStringLiteral("Feminino")
+                                                                  : QStringLiteral("Masculina");
+    info.deficiente = q.value(colDeficiente).toString() == QLatin1String("S") ? QStringLiteral("Sim")
+                                                                              : QStringLiteral("Não");
+    info.dependentes = QString::number(q.value(colDependentes).toInt());
+    info.estadoCivil = estadoCivil(q.value(colEstadoCivil).toString());
+    const QDate ini = dateOf(q.value(colDatIniContracto));
+    const QDate nasc = dateOf(q.value(colDataNasc));
     info.iniContracto = Format::date(ini);
-    info.fimContracto = Format::date(dateOf(q.value(8)));
+    info.fimContracto = Format::date(dateOf(q.value(colDatFimContracto)));
     info.dataNascimento = Format::date(nasc);
-    info.entradaEfectivo = Format::date(dateOf(q.value(10)));
-    info.dataAdmissao = Format::date(dateOf(q.value(11)));
+    info.entradaEfectivo = Format::date(dateOf(q.value(colEntrEfectivo)));
+    info.dataAdmissao = Format::date(dateOf(q.value(colDatAdmissao)));
     // Days are counted only from a start before the working date: a contract begun on 1 March
     // gives 10 on 11 March, and one beginning that same day leaves the text blank.
     if (ini.isValid() && ini < workingDate)
